When a variable refuses a text, the reason often does not say what is wrong. "-1" for an unsigned member is reported as "not a whole number", although it is one. A bad vector gives no hint which of its three numbers is at fault, a bad colour gets one general sentence whether a channel is wrong or the count is, and a value outside its limits is not said to be too low or too high. Please make the reasons for these cases specific, so that someone fixing a level file can find the mistake. Which texts are accepted must not change.

The parsing code already refuses bad text correctly; what it lacks is a useful explanation. The `reason` pointer is the only thing a caller gets besides `false`, and `VTypedObject.cpp` hands its own `reason` to `CheckValue`, so these sentences probably end up in front of whoever edits a level. I want each of these four refusals to point at the actual mistake, without touching what is accepted or stored.

The whole-number case is the one that is plainly wrong. For an unsigned `T`, `std::from_chars` does not recognise a minus sign, so "-1" comes back as an invalid argument and falls into the branch that says "not a whole number". That sends the reader looking for a stray dot or letter. Inside that branch I can check whether the text is a minus sign followed by digits up to `last`, and say "negative number where the member takes none" instead.

The check needs some care. I let `from_chars` read from `first + 1` and compare its `ptr` with `last`. A lone "-" would pass that comparison by accident, because there is nothing left to read, so the length has to be greater than one. "-1.5" stops at the dot and "--1" stops at the second sign, so both keep "not a whole number". "-99999999999" overflows, but `from_chars` still moves `ptr` past all the digits, so it is reported as negative, which is the more useful complaint. Restricting the test to unsigned types with `std::is_unsigned_v` matters because a signed read would accept the second sign in "--1". That trait calls for `<type_traits>`.

For vectors, `ParseVector` passes `reason` straight to `ParseFloat`, which sees a single component and cannot know its position. With "1/x/3" the message is just "not a number". The position is already at hand in `count`, so I would pass null to `ParseFloat` and pick a sentence by `count`, giving "the vector's second number is not a finite float". The test for a fourth number comes before this code, so `count` is at most 2 here and indexing three messages is safe.

An empty component deserves its own wording, since "1//3" is usually a slip of the keyboard and not a wrong value. Trimming the component and comparing its ends separates the two cases, and blanks between separators count as missing too. The cost is that `ParseFloat`'s finer distinctions are lost for vectors: "1e99/0/0" is now told that its first number is not a finite float, not that it is out of the float range. I think knowing the position is worth more, and the new sentence is still true of that input.

Colours are harder because `VColorRef::ParseText` answers only yes or no. I do not want a second parser deciding what a colour is, so `ParseText` keeps the verdict, and the diagnosis runs only after it has said no. By then `text` is a terminated list with commas, which is what `ForEachEntry` walks, and `ParseWhole` can read each channel. The first of the four channels that is not a whole number from 0 to 255 is named. If all of those are fine, the count is checked.

So "255/300/0" currently yields "not a colour: red,green,blue[,alpha] each 0..255", and will yield "the colour's green is not a whole number from 0 to 255". "255,128" gets the same general sentence today and will be told that a colour needs three or four numbers. If `ParseText` refuses something that my walk finds nothing wrong with, the general sentence remains as the fallback, so the two can disagree without producing a false explanation. Channels past the fourth are not examined, because their presence is already the fault.

The range check appears twice in `Parse`, once for floats and once for the whole-number kinds, and both say "value outside the variable's range". Splitting each condition in two lets the message say "below the variable's minimum" or "above the variable's maximum". The comparisons themselves stay as they are, including the casts of `mMin` and `mMax` to `float`. Those casts are why a text equal to a limit such as "0.01" is accepted, so moving the float check into a shared comparison on doubles would be a mistake.

I considered formatting the offending text or the limits into the message, which would say even more. However, `reason` is a bare `const char*`, so a built string would need storage that outlives the call. Plain literals avoid that question, and small constant tables are enough for three vector positions and four channels.

A test should compare the reason text for "-1" and "-" on an unsigned member, "1/x/3" and "1//3" on a vector, "255/300/0" and "255,128" on a colour, and one value on each side of a range for a float and an integer. It should also confirm that a limit itself is still accepted. Anything that compares the old sentences word for word would notice the difference, so that still has to be checked in the existing tests.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 // constinit puts the null in place before any dynamic initialiser runs, so a category set during
 // static start-up can't be reset afterwards by this definition.
@@ -87,7 +88,14 @@
     // Stopping short of the end means something follows the digits: "1.5" stops at the dot and is
     // refused, not cut down to 1.
     if (result.ec != std::errc() || result.ptr != last)
+    {
+        // For an unsigned type from_chars refuses the minus sign itself, yet "-1" is a whole
+        // number, so it gets its own message. A lone "-" has no digits and does not.
+        if (std::is_unsigned_v<T> && last - first > 1 && *first == '-' &&
+            std::from_chars(first + 1, last, value, 10).ptr == last)
+            return Fail(reason, "negative number where the member takes none");
         return Fail(reason, "not a whole number");
+    }
     out = value;
     return true;
 }
@@ -241,8 +249,21 @@
             // Must precede the parse below, which would otherwise write past values[2].
             if (count == 3)
                 return Fail(reason, "more than three numbers for a vector");
-            if (!ParseFloat(componentFirst, cursor, values[count], reason))
-                return false;
+            if (!ParseFloat(componentFirst, cursor, values[count], nullptr))
+            {
+                // ParseFloat sees one number and can't say which of the three it is.
+                static constexpr const char* MISSING[3] = {
+                    "the vector's first number is missing",
+                    "the vector's second number is missing",
+                    "the vector's third number is missing"};
+                static constexpr const char* REFUSED[3] = {
+                    "the vector's first number is not a finite float",
+                    "the vector's second number is not a finite float",
+                    "the vector's third number is not a finite float"};
+                const char* componentLast = cursor;
+                Trim(componentFirst, componentLast);
+                return Fail(reason, componentFirst == componentLast ? MISSING[count] : REFUSED[count]);
+            }
             ++count;
             if (cursor == last)
                 break;
@@ -267,9 +288,27 @@
     for (size_t i = 0; i < length; ++i)
         text[i] = first[i] == '/' ? ',' : first[i];
     text[length] = '\0';
-    if (!VColorRef::ParseText(text, out))
-        return Fail(reason, "not a colour: red,green,blue[,alpha] each 0..255");
-    return true;
+    if (VColorRef::ParseText(text, out))
+        return true;
+    // ParseText alone decides what a colour is; the walk below only looks for the words to explain
+    // its refusal, and falls back to the general message when it finds no fault.
+    static constexpr const char* REFUSED[4] = {
+        "the colour's red is not a whole number from 0 to 255",
+        "the colour's green is not a whole number from 0 to 255",
+        "the colour's blue is not a whole number from 0 to 255",
+        "the colour's alpha is not a whole number from 0 to 255"};
+    int channelCount = 0;
+    const int refused = ForEachEntry(text, [&](int index, const char* channelFirst, const char* channelLast) {
+        channelCount = index + 1;
+        int32_t channel = 0;
+        return index < 4 &&
+               (!ParseWhole(channelFirst, channelLast, channel, nullptr) || channel < 0 || channel > 255);
+    });
+    if (refused >= 0)
+        return Fail(reason, REFUSED[refused]);
+    if (channelCount < 3 || channelCount > 4)
+        return Fail(reason, "a colour needs three or four numbers: red,green,blue[,alpha]");
+    return Fail(reason, "not a colour: red,green,blue[,alpha] each 0..255");
 }
 
 // The counterpart of Fail for NewVariable, which reports refusal with a null pointer.
@@ -482,8 +521,10 @@
         if (!ParseFloat(first, last, parsed.mFloats[0], reason))
             return false;
         // Limits compare as floats: "0.01" read into a float lies just below 0.01.
-        if (mHasRange && (parsed.mFloats[0] < static_cast<float>(mMin) || parsed.mFloats[0] > static_cast<float>(mMax)))
-            return Fail(reason, "value outside the variable's range");
+        if (mHasRange && parsed.mFloats[0] < static_cast<float>(mMin))
+            return Fail(reason, "value below the variable's minimum");
+        if (mHasRange && parsed.mFloats[0] > static_cast<float>(mMax))
+            return Fail(reason, "value above the variable's maximum");
         return true;
     case VVK_ENUM:
         return ParseEnum(mEnumEntries.AsChar(), GetEnumCount(), first, last, parsed.mInt, reason);
@@ -496,8 +537,10 @@
     default:
         return Fail(reason, "unknown variable kind");
     }
-    if (mHasRange && (value < mMin || value > mMax))
-        return Fail(reason, "value outside the variable's range");
+    if (mHasRange && value < mMin)
+        return Fail(reason, "value below the variable's minimum");
+    if (mHasRange && value > mMax)
+        return Fail(reason, "value above the variable's maximum");
     return true;
 }
 
